The SubmissionQueue tests say little about where one batch ends and the next begins. The long burst only asks that more than one task opened a batch, and only its first task is awaited before the flush. The bursts of 8, 64 and 16 tasks all end on a full batch, so their flush has nothing left to send. Pin down which tasks open a batch, that full batches run without a flush, that leftover tasks wait for it, and that successive turns and a batch holding an aborted task behave. An event loop relies on this to know when it owes a flush.

The contract of SubmissionQueue is about boundaries. Tasks gather until somebody flushes them or until the batch is full, and spawn sets opened when a task starts a new batch, which tells the caller that it owes a flush. A batch holds Runtime::kTasksBeforeSpreading tasks, which is 8. The tests should therefore fail if a boundary moves, or if a batch leaves at the wrong moment.

The weakest check is in AFullBatchGoesWithoutWaitingForTheFlush. It starts 64 tasks, counts how many set opened, and expects that count to be greater than 1. With batches of 8 the count is 8, at positions 0, 8, 16 and so on up to 56. If batches grew to 16 tasks, the count would be 4 and the check would still pass. If opened were set on the task that fills a batch instead of on the one that starts it, the count would still be 8, and again this test would not object.

The second gap is the flush itself. The bursts have 8, 64 and 16 tasks, and each of these is a multiple of 8. The last task of each burst fills its batch, so the batch goes at once and the queue->flush() that follows finds nothing pending. These three tests would pass even if flush did nothing. The abort test does flush a batch that is not full, but that batch holds a single task, which is aborted before it runs.

The same long burst awaits only tasks.front() before it flushes. That shows that the first batch left by itself, but says nothing about the other seven. It also never looks at the opposite case, tasks that must not have run yet because their batch is neither full nor flushed.

I want to record positions rather than a count, and three tests need the same loop, so I give them one helper. start_burst spawns a number of bodies and returns a Burst with the handles and the indices of the tasks that set opened. The body is a function pointer that defaults to where_it_runs, so the spreading test can pass where_it_runs_after_a_while. I could keep the loops and add an expectation inside each, as ABurstRunsOnOneWorker does with i == 0, but then the bookkeeping is written out again for every case. Comparing whole vectors also makes a failure show which positions were wrong.

For the long burst I start 64 tasks plus 3. The expected openers are 0, 8, 16 and so on up to 64, which is nine positions. With batches of 16 the openers would be 0, 16, 32, 48 and 64, and the comparison would fail. I then await the first 64 tasks before any flush, so a full batch that stayed behind would leave the test blocked instead of slipping through. After that, the tasks at 64, 65 and 66 must still be unfinished. Only then does the test flush, and all three must end on a thread other than the test's own.

The is_finished check on the leftovers needs no sleep. As the program stands, those three tasks sit in the pending batch and cannot have started, so the answer is false whatever the machine is doing. If a fault sent them early, they would probably have finished by the time the 64 outcomes are collected, so the check has a good chance of catching it. Timing can hide such a fault, but it cannot make correct code fail.

ABurstRunsOnOneWorker keeps its 8 tasks and all its thread checks; its per-task expectation on opened becomes a comparison of openers with a vector holding only 0, which says the same thing. The spreading test keeps its expectation of two distinct threads and gains one that exactly two tasks opened a batch, because its comment rests on a second batch being placed. I leave its task count and its 50 ms sleep alone, since the tasks have to be still running when that batch is placed.

A new test covers an event loop's turns on one queue. Each of its three turns first flushes with nothing gathered, then starts 3 tasks, expects only position 0 to open a batch, flushes, and expects all 3 tasks on one thread. The empty flush matters because a caller may flush at a moment when a full batch has just gone. It must neither fail nor leave state behind that stops the next task from opening a batch. This is also where a short burst is shown to stay together on one worker after a real flush.

The abort test gets a second task in the same batch, spawned after waiting.abort(). It must not open a batch, because an aborted task still occupies its place in the one being gathered, and it must run once the flush sends the batch. The existing expectations, that the aborted task ends cancelled and that ran stays false, remain as they are. Without the neighbour, a queue that cancelled the whole batch because of one abort would go unnoticed.

@@ -19,14 +19,26 @@
 
 awaitable<std::thread::id> where_it_runs() { co_return std::this_thread::get_id(); }
 
+// Tasks started in one go, and the positions of those that opened a batch.
+struct Burst {
+  std::vector<JoinHandle<std::thread::id>> tasks;
+  std::vector<std::size_t> openers;
+};
+
+Burst start_burst(SubmissionQueue& queue, std::size_t count, awaitable<std::thread::id> (*body)() = where_it_runs) {
+  Burst burst;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool opened = false;
+    burst.tasks.push_back(queue.spawn(body(), opened));
+    if (opened) burst.openers.push_back(i);
+  }
+  return burst;
+}
+
 TEST(SubmissionQueue, ABurstRunsOnOneWorker) {
   auto queue = std::make_shared<SubmissionQueue>();
-  std::vector<JoinHandle<std::thread::id>> tasks;
-  for (int i = 0; i < 8; ++i) {
-    bool opened = false;
-    tasks.push_back(queue->spawn(where_it_runs(), opened));
-    EXPECT_EQ(opened, i == 0);
-  }
+  auto [tasks, openers] = start_burst(*queue, 8);
+  EXPECT_EQ(openers, std::vector<std::size_t>{0});
   queue->flush();
   std::vector<std::thread::id> threads;
   for (auto& task : tasks) threads.push_back(outcome_of(task).into_value());
@@ -38,18 +50,19 @@
 
 TEST(SubmissionQueue, AFullBatchGoesWithoutWaitingForTheFlush) {
   auto queue = std::make_shared<SubmissionQueue>();
-  std::vector<JoinHandle<std::thread::id>> tasks;
-  int opened_batches = 0;
-  for (int i = 0; i < 64; ++i) {
-    bool opened = false;
-    tasks.push_back(queue->spawn(where_it_runs(), opened));
-    opened_batches += opened ? 1 : 0;
+  // Eight full batches, then three tasks that do not fill a ninth.
+  constexpr std::size_t kFull = 8 * Runtime::kTasksBeforeSpreading;
+  auto [tasks, openers] = start_burst(*queue, kFull + 3);
+  std::vector<std::size_t> batch_starts;
+  for (std::size_t i = 0; i <= kFull; i += Runtime::kTasksBeforeSpreading) batch_starts.push_back(i);
+  EXPECT_EQ(openers, batch_starts);
+  // The full batches run with no flush; the tasks left over wait for theirs.
+  for (std::size_t i = 0; i < kFull; ++i) EXPECT_NE(outcome_of(tasks[i]).into_value(), std::this_thread::get_id());
+  for (std::size_t i = kFull; i < tasks.size(); ++i) EXPECT_FALSE(tasks[i].is_finished());
+  queue->flush();
+  for (std::size_t i = kFull; i < tasks.size(); ++i) {
+    EXPECT_NE(outcome_of(tasks[i]).into_value(), std::this_thread::get_id());
   }
-  EXPECT_GT(opened_batches, 1);
-  // The first batch filled up long before the burst ended: it runs with no flush.
-  EXPECT_NE(outcome_of(tasks.front()).into_value(), std::this_thread::get_id());
-  queue->flush();
-  for (std::size_t i = 1; i < tasks.size(); ++i) EXPECT_NE(outcome_of(tasks[i]).into_value(), std::this_thread::get_id());
 }
 
 awaitable<std::thread::id> where_it_runs_after_a_while() {
@@ -61,11 +74,8 @@
   // Twice as many tasks as one worker takes from a thread, started in one go and all still running
   // when the second batch is placed: that batch goes to another worker.
   auto queue = std::make_shared<SubmissionQueue>();
-  std::vector<JoinHandle<std::thread::id>> tasks;
-  for (int i = 0; i < 2 * Runtime::kTasksBeforeSpreading; ++i) {
-    bool opened = false;
-    tasks.push_back(queue->spawn(where_it_runs_after_a_while(), opened));
-  }
+  auto [tasks, openers] = start_burst(*queue, 2 * Runtime::kTasksBeforeSpreading, where_it_runs_after_a_while);
+  EXPECT_EQ(openers.size(), 2u);
   queue->flush();
   std::set<std::thread::id> threads;
   for (auto& task : tasks) threads.insert(outcome_of(task).into_value());
@@ -81,12 +91,28 @@
     co_return 1;
   }(&ran), opened);
   waiting.abort();
+  auto beside = queue->spawn(where_it_runs(), opened);
+  EXPECT_FALSE(opened);
   queue->flush();
   EXPECT_TRUE(outcome_of(waiting).is_cancelled());
   EXPECT_FALSE(ran.load());
+  EXPECT_NE(outcome_of(beside).into_value(), std::this_thread::get_id());
   // The queue takes the next batch as usual.
   EXPECT_NE(outcome_of(queue->spawn_now(where_it_runs())).into_value(), std::this_thread::get_id());
 }
 
+TEST(SubmissionQueue, EachTurnGathersABatchOfItsOwn) {
+  auto queue = std::make_shared<SubmissionQueue>();
+  for (int turn = 0; turn < 3; ++turn) {
+    queue->flush();  // nothing is gathered yet: the next task still opens a batch
+    auto [tasks, openers] = start_burst(*queue, 3);
+    EXPECT_EQ(openers, std::vector<std::size_t>{0});
+    queue->flush();
+    std::set<std::thread::id> threads;
+    for (auto& task : tasks) threads.insert(outcome_of(task).into_value());
+    EXPECT_EQ(threads.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zz::rt
